When a folder is created, copied or moved into the watched content tree while the game runs, files already in it by the next `Poll` are never reported, so new content stays unloaded until somebody saves it again. `Poll` should report the files anywhere below such a folder, each once per call, including when the folder was only renamed inside the tree. Files present at startup must still not be reported.

Also, one subfolder that cannot be listed currently stops the walk that sets up watches, leaving later folders unwatched. It should be skipped instead.

The gap is in how `Poll` treats an event with `IN_ISDIR` set. For `IN_CREATE` or `IN_MOVED_TO` it calls `WatchTree(path)` and then continues to the next event. inotify only queues events for a folder that already has a watch, and a new folder gets its watch only when `Poll` reaches its event. A file written and closed in the folder before that moment raises no event, and nothing else looks for it.

Suppose a person copies a folder `props` holding `crate.json` into the root between two calls. The next `Poll` reads one relevant event, the creation of `props`, and sets the watch. `saved` stays empty, although a new file is on disk. A folder moved in whole behaves the same way, because the move produces an event for the folder and none for its contents. With the fix, the same call leaves `props/crate.json`, under the root, in `saved`.

The remedy is to look at the folder's contents once its watches are set. The order matters: if I listed the files first and set the watches second, a file finished between the two steps would still be lost. With the watches first, such a file is found by the listing, or raises an event, or both. When both happen within one call, the existing check against `saved` drops the second mention, so I want the listing and the event path to share that check.

The second weakness is in the walk inside `WatchTree`. Its loop condition contains `!error`, and the error comes from `it.increment(error)`, which is also where the recursive iterator opens a subfolder. Take folders `a`, `b` and `c`, listed in that order, where `b` cannot be read. The step into `b` fails, the loop ends, and `c` never gets a watch. A folder deleted just after it was listed has the same effect, which is plausible while a copy or an export is running. Searching new folders with that same loop would make them lose files for the same reason.

`directory_options::skip_permission_denied` would cover the unreadable folder but not the vanished one. I prefer a small walk that keeps its own list of pending folders and opens each with a plain `directory_iterator`. A failure then ends only that folder's listing, and in the example `c` is still visited. Each entry is visited before its own contents are listed, so `WatchTree` still sets a subfolder's watch ahead of reading it. Symlinked folders remain excluded from the descent, which also avoids cycles.

The file search belongs in `Poll` and not in `WatchTree`. The constructor probably uses `WatchTree` for the initial tree as well, and reporting from there would present all existing content as freshly saved. Keeping the search beside the folder event limits it to folders that appear later, and the helpers can be free functions, so the class declaration stays as it is.

Some consequences are visible to the caller, which hands its list over as `_watcher.Poll(_saved)`. Renaming a folder inside the tree now reports its files under their new paths, which matches how a renamed file is already treated. A file still being written when the listing runs is reported at once, and again by a later call when it is closed. The reloader therefore may briefly read an incomplete file; whether it tolerates that still has to be checked, but the closing event gives it a second chance. The check for duplicates is linear, so a very large copied folder costs more in that one call.

A test should create a watcher on a temporary root with one existing file and confirm that the first `Poll` reports nothing. It should then create a folder with a file in it and another in a nested folder, call `Poll`, and expect both paths exactly once, with nothing from an immediate second call. Moving in a prepared folder and renaming it afterwards cover the `IN_MOVED_TO` case. The unreadable subfolder deserves its own test, run without root privileges, which would bypass the permission.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 constexpr size_t BufferBytes = 64 * 1024;
 // A tree deeper or wider than this is not an assets folder a person edits.
 constexpr size_t MaxFolders = 4096;
+
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Visits everything below `folder`, each folder before its contents. One that cannot be listed (gone again,
+// or not readable) is passed over; the walk goes on with the others.
+template <typename Visit>
+void Walk(const std::filesystem::path& folder, const Visit& visit) {
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(current, error), end; !error && it != end;
+             it.increment(error)) {
+            visit(*it);
+            if (IsFolder(*it)) pending.push_back(it->path());
+        }
+    }
+}
+
+void AddOnce(const std::filesystem::path& path, std::vector<std::filesystem::path>& saved) {
+    if (std::find(saved.begin(), saved.end(), path) == saved.end()) saved.push_back(path);
+}
+
+void AddFilesUnder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& saved) {
+    Walk(folder, [&saved](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) AddOnce(entry.path(), saved);
+    });
+}
 
 } // namespace
 
@@ -43,10 +77,9 @@
 
 void ContentWatcher::WatchTree(const std::filesystem::path& folder) {
     Watch(folder);
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error)) Watch(it->path());
+    Walk(folder, [this](const std::filesystem::directory_entry& entry) {
+        if (IsFolder(entry)) Watch(entry.path());
+    });
 }
 
 void ContentWatcher::Watch(const std::filesystem::path& folder) {
@@ -67,11 +100,16 @@
             if (folder == _folders.end() || event->len == 0) continue;
             const std::filesystem::path path = folder->second / event->name;
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    WatchTree(path);
+                    // Files put there before the watch was set raise no event. Looking after setting it
+                    // leaves no gap between the two.
+                    AddFilesUnder(path, saved);
+                }
                 continue;
             }
             if (!(event->mask & SavedMask)) continue;
-            if (std::find(saved.begin(), saved.end(), path) == saved.end()) saved.push_back(path);
+            AddOnce(path, saved);
         }
     }
 }
